The subnets table leaves several things unexplained. A cell can read "N/A" with no reason given, the cells never state the prefix length or how many hosts a subnet holds, and without the one-subnet-bit option the row numbers start at 1 without comment. Hovering should answer these questions: the subnet ID and broadcast cells should give the subnet in prefix notation, or the reason for "N/A"; the host cells should give the host count; and the row numbers should say which subnets are left out when that option is off. The displayed text must stay as it is.

In data(), centring is answered first, and then `if (role != Qt::DisplayRole)` returns an empty QVariant for every remaining role. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer is over. The model already holds the address and the policy, so it has the information to explain a cell but no place where it does so.

Two things in the table look odd without an explanation. The first is "N/A": when GetSubnet returns false, the subnet ID and broadcast columns both show it, and GetSubnet returns true only with at least two host bits. The second is the numbering: when GetAllowOneSubnetBit() is false, row 0 shows subnet 1, so subnet 0 has no row and a user can only guess why. The prefix length and the host count are less puzzling, but they are the facts someone planning a network asks for next.

Tooltips suit this better than further columns. A fourth column would change ColumnCount, and with it what columnCount() reports and probably what a copied table contains. The mask length and the host count are also the same for every subnet under one policy, so a column would repeat one value down the whole table. A longer cell text instead of "N/A" would change the displayed strings, which I want to leave alone. Qt::ToolTipRole is a role that views already ask for on hover, so no controller has to change.

I put the cell text in a helper, CellToolTip, in the anonymous namespace, because the class declaration should stay untouched. It calls SubnetsTableModel::tr, which keeps the strings in the same translation context as the column titles. For the host column it takes maxHosts from GetMaxCounts. For the other two columns it reads the mask length with GetBitCounts and calls GetSubnet. On success both columns give the subnet as ID and prefix length, because appending a prefix to the broadcast address would read like an interface address. On failure they give the reason for "N/A", naming the mask length.

Take 192.168.1.70 in Class C with two subnet bits and the one-subnet-bit option off. Row 0 is subnet 1, whose ID is 192.168.1.64. At present data() returns an empty QVariant for Qt::ToolTipRole in all three columns of that row. With the change, the subnet ID and broadcast cells give "192.168.1.64/26" and the host cell gives "Hosts: 62", which is 2^6 less 2. With seven subnet bits and one host bit permitted, the subnet ID cell still displays "N/A", but its tooltip becomes "A /31 subnet has no separate subnet ID or broadcast address." and the host cell gives "Hosts: 2".

The row numbers are handled in headerData(), ahead of the call to TableHeader::Data. That function has no text for roles it does not handle, and it knows nothing about the policy, so the explanation belongs in the model. The condition requires the vertical orientation, a section from 0 up to but not including rowCount(), and GetAllowOneSubnetBit() being false. An empty model has no rows, so it gives no such tooltip. When the option is on, numbering starts at 0 and the call goes to TableHeader::Data as before.

The cell tooltip is placed after the role check and reuses the subnetIndex computed for the display text, so the tooltip and the cell cannot refer to different subnets. I convert maskBits to int before passing it to arg(), because a quint8 is a character type and I want it formatted as a number without depending on overload resolution. The comment in the switch about "N/A" should also point to the helper, so that anyone changing one considers the other.

A test should pin down the two policies above, checking Qt::ToolTipRole in all three columns along with unchanged Qt::DisplayRole values. It should also check the vertical header with the one-subnet-bit option on and off, and a section equal to rowCount(), which must give no explanation. Roles such as Qt::DecorationRole must still return an empty QVariant from data(). It remains to be checked that no existing test uses Qt::ToolTipRole as its example of an unanswered role.

@@ -27,6 +27,31 @@
     QT_TRANSLATE_NOOP("SubnetsTableModel", "Host Addresses"),
     QT_TRANSLATE_NOOP("SubnetsTableModel", "Subnet Broadcast"),
 };
+
+// What a cell's text leaves out: the number of hosts in the host column, and in the other two the
+// subnet with its prefix length or the reason why the cell reads "N/A".
+QString CellToolTip(const IPv4SubnetPolicy& policy, const IPv4Address& address, quint32 subnetIndex, int column)
+{
+    if (column == HostAddressesColumn) {
+        // Only the host count is used; GetMaxCounts fills both outputs.
+        quint32 maxSubnets = 0;
+        quint32 maxHosts = 0;
+        policy.GetMaxCounts(maxSubnets, maxHosts);
+        return SubnetsTableModel::tr("Hosts: %1").arg(maxHosts);
+    }
+
+    quint8 maskBits = 0;
+    quint8 subnetBits = 0;
+    quint8 hostBits = 0;
+    policy.GetBitCounts(maskBits, subnetBits, hostBits);
+    // A quint8 is a character type, so the number is passed to arg() as an int.
+    const int prefixLength = static_cast<int>(maskBits);
+    IPv4Address first;
+    IPv4Address last;
+    if (!policy.GetSubnet(address, subnetIndex, first, last))
+        return SubnetsTableModel::tr("A /%1 subnet has no separate subnet ID or broadcast address.").arg(prefixLength);
+    return QStringLiteral("%1/%2").arg(AddressText::DottedDecimal(first)).arg(prefixLength);
+}
 } // namespace
 
 SubnetsTableModel::SubnetsTableModel(QObject* parent)
@@ -69,18 +94,21 @@
     // centred.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
 
     // Example: when GetAllowOneSubnetBit() is false, row 0 shows subnet 1 and row 2 shows subnet
     // 3.
     const quint32 subnetIndex = SubnetIndexOfRow(index.row());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_policy, m_address, subnetIndex, index.column());
+
     IPv4Address first;
     IPv4Address last;
     switch (index.column()) {
     case SubnetIdColumn:
         // The subnet's first address is its ID and its last is its broadcast; a failed GetSubnet
-        // gives "N/A" in both columns.
+        // gives "N/A" in both columns, and CellToolTip tells the user why.
         return m_policy.GetSubnet(m_address, subnetIndex, first, last) ? AddressText::DottedDecimal(first) : tr("N/A");
     case HostAddressesColumn:
         m_policy.GetHostRange(m_address, subnetIndex, first, last);
@@ -94,6 +122,12 @@
 
 QVariant SubnetsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without RFC 1878 the row numbers start at 1, so their tooltip says which subnets are left
+    // out. TableHeader::Data does not know the policy, so this is answered here.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()
+        && !m_policy.GetAllowOneSubnetBit())
+        return tr("The all-zeros and all-ones subnets are not usable without RFC 1878, so they are not listed.");
+
     // The vertical header shows the subnet index, not the row number, so the rows line up with
     // SubnetIndexOfRow.
     return TableHeader::Data(this, kColumnTitles, section, orientation, role,
